The Remote Desktop peer test connects one client per server start and then stops. Operators keep several consoles open and reopen ones they have closed, yet no check covers either situation here, and each start writes the same connection file again. Please cover two more situations, for both the guest address and the console port: a second client started while the first is still open, and a client started after an earlier one has ended. Each client must be judged by its own window and by what the server logs after that client's start. The present single-client checks must stay.

The present test does everything in one body. It picks an address and port, runs the demo's scripts, starts a display, calls `RDP(target)` once, and then looks for the client's window and three texts in the server's log. `ASSERT_EQ(launcher.pids.size(), 1)` fixes the number of clients at one, so nothing here says what happens when a second client comes to the same server, either beside the first or after it.

That gap matters because of how the client is started. `RDP` writes `zantro.rdp` in the private temporary folder and starts the client with that file, so every start reuses the same file name. A second start therefore rewrites the file while the first client is running. I expect that to be harmless once the first client is past its start, but a test should hold it down.

I cannot simply call `RDP(target)` twice in the present body, because its checks are written for one client. The window check takes the first line that `xdotool search` prints and compares that window's process with `launcher.pids[0]`. Two clients of the same target have the same window title, so the search would list both windows, and the first line says nothing certain about the second client.

A console-port example shows this. Say the port is 40001, so the target is `127.0.0.1:40001` and the title is `FreeRDP: 127.0.0.1:40001`, and say the clients are processes 4100 and 4200. Under the present lines the wait for a window is already satisfied by 4100's window, even if 4200 never shows one. Under the new lines the wait for the second client ends only when 4200 is among the processes that own a window with that title.

The log checks have the same weakness. They search the whole of `serverLog()` for `connection received from`, `TLS connection established` and `Loading keymap file`. After the first client has reached the login screen, all three texts are in the file, so repeating these checks for a second client would succeed at once, whatever the server did with it.

So each client needs its own starting point in the log. I take the length of the log just before `RDP(target)` and search only the text after it with `mid(logged)`. If the log holds 3000 characters when the second client starts, the first client's three texts lie before that position and no longer count. On a failed wait I still print the whole log, because the earlier part may explain the failure.

Counting occurrences is the other obvious way, for example expecting two `connection received from` lines after two clients. I decide against it because a client may well open more than one connection while it negotiates the security protocol, and an exact count would then be wrong. Asking that each text appears after the client's start holds in either case.

For the structure, I split the present body into two members of the fixture. `startDemo` covers the scripts and the display, and `connectClient` covers one client from its start to the login screen. The code stays in the same order, and `target`, `title` and `display` become members because both functions and the window lookup use them. Copying the whole body into two more tests would be simpler to write, but three copies of the script and display handling would soon drift apart.

Both functions use fatal assertions, so they return `void`, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_` inside `startDemo` would only leave that function, and the test would go on without a server. The launcher is passed in by reference, so one `StartingLauncher` keeps the processes of all the clients in a test and ends them when the test body is left.

`windowPids` does the window lookup. It runs the same `xdotool` search as today and asks for the process of each window found, so the result has one entry per window in the search's order. Splitting an empty output gives one empty string, which the loop skips, so no window means an empty list. The existing single-client test keeps its comparison of the first listed window with `launcher.pids[0]`, now through `windowPids().value(0)`.

For the side-by-side test, the important part comes after the second `connectClient`. By then each client has been seen once, but the first might have lost its window or ended when the second arrived. The test therefore looks at the windows again and requires one for each process in `launcher.pids`, and it also requires that each process still exists. The windows may well cover each other, which should not matter, since `--onlyvisible` asks whether a window is mapped rather than whether it is uncovered.

For the reconnect test, the first client is ended with `SIGTERM`, the same signal the launcher uses for its cleanup. I wait for its window to go rather than for its process to vanish, because a process started detached can remain as a zombie where nothing reaps it, and `kill` with signal 0 still succeeds on a zombie. Once the window is gone, I take the process out of `launcher.pids`, so that the launcher does not later signal a number the system may have given to something else.

That removal also explains why `connectClient` compares with the number of processes before the call instead of a fixed number. In the single-client test the count goes from 0 to 1, in the side-by-side test it goes on from 1 to 2, and in the reconnect test it goes from 0 to 1 twice. The client just started is `launcher.pids.last()` in each of these cases.

The suite is instantiated with `GuestAddress` and `ConsolePort`, so both new tests run for both without further work. This also covers both title forms, the bare address on 3389 and the address with its port otherwise. The cost is four more starts of the demo server, which I accept because each test then has a fresh log and a fresh display. The time limits of the waits remain 20000 ms for the window and 10000 ms for each log text, so a failure still ends in bounded time.

@@ -2,7 +2,8 @@
 // shipped template and the client started as the programs start it reach
 // xrdp (started by the demo's own script, with the demo's certificates); the
 // client's window appears and the server logs the connection up to its login
-// screen. Runs as root only, as xrdp does.
+// screen. The same goes for a second client beside the first and for one
+// started after the first has ended. Runs as root only, as xrdp does.
 
 #include "common/CommonUnit.h"
 #include "platform/Error.h"
@@ -102,19 +103,44 @@
         return f.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(f.readAll()) : QString();
     }
 
+    // The processes that own the visible client windows for the target, one
+    // entry per window in xdotool's order; empty when no window shows.
+    QStringList windowPids() const
+    {
+        const QString windows = RunTool(QStringLiteral("xdotool"),
+                                        {"search", "--onlyvisible", "--name", "^" + title + "$"}, display);
+        QStringList owners;
+        for (const QString& window : windows.split(QLatin1Char('\n'))) {
+            if (!window.isEmpty())
+                owners << RunTool(QStringLiteral("xdotool"), {"getwindowpid", window}, display);
+        }
+        return owners;
+    }
+    // Starts the demo's server for the test's target, and a display for the
+    // clients; sets target, title and display.
+    void startDemo();
+    // Starts one more client as the programs do and waits until its window
+    // shows and the server has brought it to the login screen.
+    void connectClient(StartingLauncher& launcher);
+
     QTemporaryDir dir;
     QProcess xvfb;
     qint64 xrdpPid = 0;
+    QString target;    // address:port
+    QString title;     // of the client's window
+    QString display;   // of the clients
 };
 
-TEST_P(RdpDemoPeer, ClientWindowShowsAndServerLogsTheConnection)
+void RdpDemoPeer::startDemo()
 {
     const Target t = GetParam();
     const QString address = t.guest ? FreeLoopbackFor(3389) : QStringLiteral("127.0.0.1");
     ASSERT_FALSE(address.isEmpty());
     const quint16 port = t.guest ? 3389 : FreePortOn(address);
     ASSERT_NE(port, 0);
-    const QString target = address + QLatin1Char(':') + QString::number(port);
+    target = address + QLatin1Char(':') + QString::number(port);
+    // The client names its window after the host (and a port other than 3389).
+    title = QStringLiteral("FreeRDP: ") + (port == 3389 ? address : target);
 
     // The demo's certificates and server, made by its own scripts.
     const QString tls = dir.filePath(QStringLiteral("tls"));
@@ -127,38 +153,75 @@
     ASSERT_EQ(server.exitCode(), 0) << server.readAllStandardError().toStdString() << serverLog().toStdString();
     ASSERT_GT(xrdpPid, 0);
 
-    const QString display = startXvfb();
+    display = startXvfb();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
     // The client checks the server's certificate against the default store
     // with the demo's CA added, as in the demo.
     qputenv("DISPLAY", display.toLocal8Bit());
     qputenv("SSL_CERT_FILE", (tls + "/ca.crt").toLocal8Bit());
-
-    StartingLauncher launcher;
+}
+
+void RdpDemoPeer::connectClient(StartingLauncher& launcher)
+{
+    const auto started = launcher.pids.size();
+    const auto logged = serverLog().size();
     try {
         RDP(target);
     } catch (const platform::Error& e) {
         FAIL() << e.text.toStdString();
     }
-    ASSERT_EQ(launcher.pids.size(), 1);
-
-    // The client names its window after the host (and a port other than 3389).
-    const QString title = QStringLiteral("FreeRDP: ") + (port == 3389 ? address : target);
-    QString window;
-    const QStringList search{"search", "--onlyvisible", "--name", "^" + title + "$"};
-    QTRY_VERIFY2_WITH_TIMEOUT(!(window = RunTool(QStringLiteral("xdotool"), search, display)).isEmpty(),
-                              serverLog().toStdString(), 20000);
-    EXPECT_EQ(RunTool(QStringLiteral("xdotool"), {"getwindowpid", window.section('\n', 0, 0)}, display),
-              QString::number(launcher.pids[0]));
-
-    // Connected over TLS and on to the login screen (its keyboard map loaded).
-    QTRY_VERIFY2_WITH_TIMEOUT(serverLog().contains(QStringLiteral("connection received from")),
+    ASSERT_EQ(launcher.pids.size(), started + 1);
+    const qint64 client = launcher.pids.last();
+    QTRY_VERIFY2_WITH_TIMEOUT(windowPids().contains(QString::number(client)), serverLog().toStdString(), 20000);
+
+    // Connected over TLS and on to the login screen (its keyboard map loaded);
+    // what the server logged before this client's start does not count.
+    const auto newLog = [&] { return serverLog().mid(logged); };
+    QTRY_VERIFY2_WITH_TIMEOUT(newLog().contains(QStringLiteral("connection received from")),
                               serverLog().toStdString(), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(serverLog().contains(QStringLiteral("TLS connection established")),
+    QTRY_VERIFY2_WITH_TIMEOUT(newLog().contains(QStringLiteral("TLS connection established")),
                               serverLog().toStdString(), 10000);
-    QTRY_VERIFY2_WITH_TIMEOUT(serverLog().contains(QStringLiteral("Loading keymap file")), serverLog().toStdString(),
+    QTRY_VERIFY2_WITH_TIMEOUT(newLog().contains(QStringLiteral("Loading keymap file")), serverLog().toStdString(),
                               10000);
-    EXPECT_EQ(::kill(pid_t(launcher.pids[0]), 0), 0) << "the client ended";
+    EXPECT_EQ(::kill(pid_t(client), 0), 0) << "the client ended";
+}
+
+TEST_P(RdpDemoPeer, ClientWindowShowsAndServerLogsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    StartingLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(connectClient(launcher));
+    EXPECT_EQ(windowPids().value(0), QString::number(launcher.pids[0]));
+}
+
+// The second start writes the same connection file again while the first
+// client runs; both clients keep their windows.
+TEST_P(RdpDemoPeer, SecondClientShowsBesideTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    StartingLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(connectClient(launcher));
+    ASSERT_NO_FATAL_FAILURE(connectClient(launcher));
+
+    const QStringList shown = windowPids();
+    for (qint64 pid : launcher.pids) {
+        EXPECT_TRUE(shown.contains(QString::number(pid))) << "no window of client " << pid;
+        EXPECT_EQ(::kill(pid_t(pid), 0), 0) << "client " << pid << " ended";
+    }
+}
+
+TEST_P(RdpDemoPeer, ClientConnectsAfterAnEarlierOneEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(startDemo());
+    StartingLauncher launcher;
+    ASSERT_NO_FATAL_FAILURE(connectClient(launcher));
+
+    const QString first = QString::number(launcher.pids[0]);
+    ASSERT_EQ(::kill(pid_t(launcher.pids[0]), SIGTERM), 0);
+    QTRY_VERIFY2_WITH_TIMEOUT(!windowPids().contains(first), serverLog().toStdString(), 10000);
+    launcher.pids.removeFirst();   // ended here, not by the launcher
+
+    ASSERT_NO_FATAL_FAILURE(connectClient(launcher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RdpDemoPeer,
